The FFT benchmark spends much of its run outside the timed loops. Each call of a benchmark function rebuilds the transform's twiddles or plan and computes the whole input signal value by value. The benchmark library makes such calls for every trial iteration count and every repetition, so this is expensive at the high orders.

Make the untimed work cheap, so that a full run finishes sooner while still timing the same transforms. The signal should follow its formula at every order, including those where the index product overflows int today. If our own set-up fails, that benchmark should report an error.

Each of the three benchmark functions has the same shape: build what the library needs, fill the input, run the timed loop, then release everything. The timed loop is already as tight as it can be, a single transform and a ClobberMemory. What a run wastes is the work around it, which the figures leave out but whoever waits for the tables pays for.

That work repeats because Google Benchmark does not call a function once per benchmark. It calls it again for each iteration count it tries while calibrating, and again for each repetition. With kRepetitions at 5 there are at least five calls per benchmark. Across the five levels, order 22 therefore goes through DspFftInitAlloc at least 25 times, although only five different set-ups exist.

The peers have the same problem. BM_KissFft calls kiss_fft_alloc on each call, which computes a sine and cosine per point, 4194304 of them at order 22. BM_Fftw plans with FFTW_MEASURE each time. FFTW remembers what it has measured within a process, so later plans are cheaper than the first, but each one still has to be built and then destroyed.

FillSignal is the other cost. It takes an integer remainder and a float division for each of 2 * n values, which is 8388608 values at order 22, on each call and for each contender. Yet the signal is periodic: i * 7919 % 1000 depends only on i modulo 1000, so everything after the first 1000 values is a repeat.

The same line also has a correctness flaw. i * 7919 is int arithmetic and exceeds the int range from i = 271182 onwards. Order 17 has 262144 floats and stays below that index, but order 18 has 524288, so orders 18 to 22 overflow, which is undefined behaviour. Computing only one period removes the flaw together with the cost, because the largest product becomes 999 * 7919 = 7911081.

So FillSignal computes the first min(2 * n, 1000) values with the existing formula and then copies the filled prefix onto the part behind it, doubling the filled length each time. The filled length is a multiple of 1000 whenever a copy starts, so p[nDone + j] receives the value of p[j] in the right phase. A copy is never longer than what is already filled, so source and destination do not overlap, and std::copy_n is valid.

Two indices show the effect. At i = 1001 the present line computes 7926919 % 1000 = 919, which gives 0.838. The new code copies p[1], where 7919 % 1000 is also 919, so the value is identical. At i = 271182 the true product is 2147490258. If the int wraps, as it usually does in practice, the remainder is -38 and the value is -1.076, outside the intended range of -1 to just under 1. The new code yields the value of index 182, whose remainder is 258, so -0.484. At order 22 the fill becomes 1000 computed values and 14 copies, the last of them 196608 floats long. Orders 6 to 8 have at most 512 floats and need no copy at all.

For the set-ups, I keep one per order for each peer and one per order and level for ours, built by the first call that needs it. Building them all up front in main would be simpler, but a run filtered to order 6 would then pay for measured plans up to order 22. I keep ours per level because DspFftInitAlloc runs after DspSetCpuLevel and its tables may be laid out for that level. Sharing one spec between levels would rest on an assumption that I have no need to make. DspFftForward takes the spec as a const pointer, so reuse across calls is what its interface expects.

FFTW needs some care, because a plan is tied to the array it was made for, and BM_Fftw frees that array at the end of the call. Keeping one array per order alive would work but holds more memory. Instead I run the kept plan with fftwf_execute_dft on the current array. FFTW allows that when the new array has the same alignment and the transform is still in place, and both hold here since each array comes from fftwf_alloc_complex and is passed as input and output. Measuring overwrites the array, but FillSignal still runs after the plan is obtained, so the order of those two steps stays as it is.

The data, work and output buffers stay local to each call. They are cheap next to the tables, and keeping them would add to the memory held for no comparable gain. The price of the kept set-ups is memory: the KissFFT twiddles sum to less than twice those of order 22, so under 64 MiB, while our specs exist five times over. A full run probably holds a few hundred megabytes at its end, which I accept on a machine meant for measuring.

Failures need a decision too. Today the status of DspFftInitAlloc is ignored, and the next line reads pSpec->iWorkSize through a null pointer if it failed. The peers already turn a failed set-up into SkipWithError, so BM_Dsp now does the same and puts the level back to 0 before returning. CRatioReporter records errors by benchmark name, so the ratio tables then say why a cell is missing. A null entry is not treated as a remembered failure, so a later call simply tries again, as it does today.

The set-ups are released in main after the tables and before benchmark::Shutdown. I prefer that to destructors of globals, since the order of the frees against the libraries' own cleanup stays explicit. Null entries, from filtered or skipped benchmarks, are passed over. DspFftFree then runs at level 0 instead of the level the spec was built at. It probably only hands memory back to the allocator hooks, but that deserves a check. No locking is needed, because Register asks for no threads.

A check of FillSignal should compare every value with the formula evaluated in 64-bit arithmetic, at order 6 where nothing is copied, at order 9 where the only copy is 24 floats long, and at order 18 where the int product used to overflow. For the rest, a run filtered to one high order under a leak checker should show each set-up built once and released once, with every cell of the tables still filled at the levels the processor supports.

@@ -7,6 +7,7 @@
 #include <fftw3.h>
 #include <kiss_fft.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,61 @@
 
 constexpr int kMinOrder = 6, kMaxOrder = 22, kLevels = 5;
 constexpr int kRepetitions = 5;
-
+constexpr int kSignalPeriod = 1000;  // floats after which the test signal repeats
+
+// Writes n complex points of the test signal. Only the first period is computed; the rest is
+// copied from the part already written, whose length is a whole number of periods at each copy.
 void FillSignal(float* p, int n) {
-  for (int i = 0; i < 2 * n; ++i) p[i] = static_cast<float>((i * 7919) % 1000) / 500.0f - 1.0f;
+  const int nFloats = 2 * n;
+  int nDone = std::min(nFloats, kSignalPeriod);
+  for (int i = 0; i < nDone; ++i) p[i] = static_cast<float>((i * 7919) % kSignalPeriod) / 500.0f - 1.0f;
+  while (nDone < nFloats) {
+    const int nCopy = std::min(nDone, nFloats - nDone);
+    std::copy_n(p, nCopy, p + nDone);
+    nDone += nCopy;
+  }
+}
+
+// The set-ups of the transforms, kept between the calls of a benchmark function: the benchmark
+// library calls it again for every iteration count it tries and for every repetition, and at the
+// high orders building twiddles and plans each time takes long. Each is built by the first call
+// that needs it and lives until ReleaseSetups; null means not built, or that building it failed.
+tFftSpec* g_apSpecs[kMaxOrder + 1][kLevels] = {};
+fftwf_plan g_aPlans[kMaxOrder + 1] = {};
+kiss_fft_cfg g_aCfgs[kMaxOrder + 1] = {};
+
+// Our set-up, one per level because it is built at the level in force: the caller sets nLevel first.
+const tFftSpec* KeptSpec(int nOrder, int nLevel) {
+  tFftSpec*& pSpec = g_apSpecs[nOrder][nLevel];
+  if (pSpec == nullptr) DspFftInitAlloc(&pSpec, nOrder, FFT_NORM_NONE, 2);
+  return pSpec;
+}
+
+// FFTW's measured in-place plan. Measuring overwrites pData, so fill it afterwards. The plan
+// outlives pData: run it with fftwf_execute_dft on an array from fftwf_alloc_complex.
+fftwf_plan KeptPlan(int nOrder, fftwf_complex* pData) {
+  fftwf_plan& plan = g_aPlans[nOrder];
+  if (plan == nullptr) plan = fftwf_plan_dft_1d(1 << nOrder, pData, pData, FFTW_FORWARD, FFTW_MEASURE);
+  return plan;
+}
+
+kiss_fft_cfg KeptCfg(int nOrder) {
+  kiss_fft_cfg& cfg = g_aCfgs[nOrder];
+  if (cfg == nullptr) cfg = kiss_fft_alloc(1 << nOrder, 0, nullptr, nullptr);
+  return cfg;
+}
+
+void ReleaseSetups() {
+  for (int nOrder = kMinOrder; nOrder <= kMaxOrder; ++nOrder) {
+    for (tFftSpec*& pSpec : g_apSpecs[nOrder]) {
+      if (pSpec != nullptr) DspFftFree(pSpec);
+      pSpec = nullptr;
+    }
+    if (g_aPlans[nOrder] != nullptr) fftwf_destroy_plan(g_aPlans[nOrder]);
+    g_aPlans[nOrder] = nullptr;
+    if (g_aCfgs[nOrder] != nullptr) kiss_fft_free(g_aCfgs[nOrder]);
+    g_aCfgs[nOrder] = nullptr;
+  }
 }
 
 void BM_Dsp(benchmark::State& state) {
@@ -30,8 +83,12 @@
     state.SkipWithError("level not available on this processor");
     return;
   }
-  tFftSpec* pSpec = nullptr;
-  DspFftInitAlloc(&pSpec, nOrder, FFT_NORM_NONE, 2);
+  const tFftSpec* pSpec = KeptSpec(nOrder, nLevel);
+  if (pSpec == nullptr) {
+    DspSetCpuLevel(0);
+    state.SkipWithError(("Dsp did not set up the " + std::to_string(n) + "-point transform").c_str());
+    return;
+  }
   std::vector<uint8_t> work(pSpec->iWorkSize + 32);
   float* pData = static_cast<float*>(DspMalloc(8 * n));
   FillSignal(pData, n);
@@ -40,14 +97,13 @@
     benchmark::ClobberMemory();
   }
   DspFree(pData);
-  DspFftFree(pSpec);
   DspSetCpuLevel(0);
 }
 
 void BM_Fftw(benchmark::State& state) {
-  const int n = 1 << state.range(0);
+  const int nOrder = static_cast<int>(state.range(0)), n = 1 << nOrder;
   auto* pData = fftwf_alloc_complex(n);
-  fftwf_plan plan = fftwf_plan_dft_1d(n, pData, pData, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = KeptPlan(nOrder, pData);
   if (plan == nullptr) {
     fftwf_free(pData);
     state.SkipWithError(("FFTW did not plan the " + std::to_string(n) + "-point complex transform").c_str());
@@ -55,16 +111,15 @@
   }
   FillSignal(reinterpret_cast<float*>(pData), n);
   for (auto _ : state) {
-    fftwf_execute(plan);
+    fftwf_execute_dft(plan, pData, pData);  // the plan may have been made on an earlier call's array
     benchmark::ClobberMemory();
   }
-  fftwf_destroy_plan(plan);
   fftwf_free(pData);
 }
 
 void BM_KissFft(benchmark::State& state) {
-  const int n = 1 << state.range(0);
-  kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+  const int nOrder = static_cast<int>(state.range(0)), n = 1 << nOrder;
+  kiss_fft_cfg cfg = KeptCfg(nOrder);
   if (cfg == nullptr) {
     state.SkipWithError(("KissFFT did not set up the " + std::to_string(n) + "-point transform").c_str());
     return;
@@ -75,7 +130,6 @@
     kiss_fft(cfg, in.data(), out.data());  // KissFFT has no in-place transform
     benchmark::ClobberMemory();
   }
-  kiss_fft_free(cfg);
 }
 
 std::string DspName(int nOrder, int nLevel) {
@@ -140,6 +194,7 @@
   PrintTable("Our time over KissFFT's:", false, reporter, [&](int nOrder, int nLevel) {
     return reporter.Ratio(DspName(nOrder, nLevel), PeerName("BM_KissFft", nOrder));
   });
+  ReleaseSetups();
   benchmark::Shutdown();
   return 0;
 }
